The QCOW table fuzz target gives up on a range as soon as it meets an unreadable stretch. Nothing before the stretch is read, and nothing behind it is looked at. It also covers just the first and last mebibyte of the disk, so on a large image the tables in between go unchecked. I want the target to read what is readable before a stretch, carry on behind it, look at the middle of the disk, and confirm that a readable range can also be read in parts. The work per input must stay bounded, and the present checks must stay.

The loop in `LLVMFuzzerTestOneInput` visits two bases, zero and `disk - kMaxSpan` (clamped to zero), and checks at most `kMaxSpan` bytes at each. For each base it compares the offset of the range's first unreadable stretch with the first one found cluster by cluster. It then calls `check_read` only when `r == 0`. A single bad table entry in a window therefore turns off the read property for that whole window, and whatever follows the stretch is never examined.

That is a poor fit for a fuzzer, because mutated tables usually produce a mix of good and bad clusters. The interesting logic is where the two meet: where a stretch ends, what the map says just after it, and whether the bytes just before it still read. The present target sees only the start of the first stretch.

Take a disk of 1 GiB with 64 KiB clusters whose only unreadable cluster starts at 131072. Today the first window gives `r > 0` with `bad_off` 131072, the comparison passes, and the loop moves on to the window at 1072693248. The 131072 good bytes in front and the 851968 bytes behind the bad cluster are never read. With the new lines the front part is checked again by itself and read, and, if the stretch is reported as that one cluster, a further range from 196608 to 1048576 is queued and goes through the same checks.

I turn the fixed list of bases into a growing list of ranges, each held as a start and an end. The existing loop body then serves both the windows and the remainders, so the comparison by cluster applies to a remainder exactly as it does to a window. A nested loop over stretches would do the same job, but it would re-indent the whole body and spend the budget on the first window before reaching the others. With the list, all windows come first and the remainders take turns.

The list needs a limit. Small clusters that alternate between good and bad can give many stretches within one window, and each of them now costs checks and reads. I cap the ranges at `kMaxRanges`, which is 64, including the windows. Each appended range starts at `bad_off + bad_len`, and the target already demands a positive `bad_len` inside the range, so the walk always moves forward. A stretch that reaches the end of its range appends an empty one, which the existing `len <= 0` test skips.

The middle window starts at half of `last`, rounded down to a sector. For the 1 GiB disk `last` is 1072693248, so the window runs from 536346624 to 537395200 and is centred on 512 MiB. In a version 2 or 3 image with 64 KiB clusters and 8-byte entries, one second-level table maps 512 MiB, so this window crosses from one table to the next, which neither end window does here. Deriving the boundary from `cluster_bits` would be more direct, but it would rest on a table layout that may differ for version 1. I add the window only when its start is above zero, and I leave the two present windows as they are, even when they coincide on a small disk.

The part before a stretch must be readable by what the target already asserts: the first unreadable offset is the same for the range and for its clusters, so nothing ahead of it is bad. I still ask the map about that part before reading it, in a helper called `check_part`. This way the read property is only ever applied to a range that was itself found readable, and a map that changes its answer when the range is shortened shows up as its own finding. A negative result from the check gives no verdict, so the helper returns, just as the loop continues in that case.

I also split each readable range in two at about a third of its length, rounded down to a sector. Halving would not do: a full window of 1048576 bytes would be cut at 524288, which is a cluster boundary for 64 KiB clusters. A third gives 349184, which falls inside a cluster, so both parts have an end there. For the 131072 good bytes in the example the cut is at 43520, leaving parts of 43520 and 87552 bytes. I do not compare the bytes of the parts with those of the whole, because that would assert more about which clusters are zeroed than the stated properties do.

One detail matters more with many ranges. `why` is passed to every check but is not cleared between them, so a pointer left by an earlier range could pass for the reason of a later one. Setting it to null at the start of each range makes a requirement for a reason apply to that range's own check.

The target is itself the test, so what has to be pinned down sits in these properties. Useful seeds would be an image with one bad entry between good ones, one with two separate bad stretches, and a sparse image large enough for the middle window. The leading comment describes the properties, so it has to name the new ones and say which ranges are visited.

@@ -6,11 +6,17 @@
 // stretch found over a range starts where checking the range cluster by
 // cluster finds the first unreadable one; a range found readable reads
 // whole, the library asked for runs of it in order and the rest zeroed
-// (version 3 only).
+// (version 3 only); the part of a range before its first unreadable stretch
+// is readable, and so are the parts of a readable range.
+//
+// They are checked over windows at the start, the middle and the end of the
+// disk, then over what follows each unreadable stretch found, up to
+// kMaxRanges ranges in all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int64_t kMaxSpan = 1 << 20;
+constexpr int64_t kSector = 512;
+// The ranges checked per input: small clusters, good and bad in turn, make
+// many stretches.
+constexpr size_t kMaxRanges = 64;
 
 // Reads a readable range with a stand-in for the library that fills what
 // it is asked for with 0xab.
@@ -46,6 +56,19 @@
   }
 }
 
+// Checks a range that lies within what an earlier check found readable: it
+// is found readable by itself too, and reads whole.
+void check_part(smif_qcow_map* m, int64_t base, int64_t len) {
+  if (len <= 0) return;
+  int64_t bad_off = -1, bad_len = 0;
+  const char* why = nullptr;
+  const int r = smif_qcow_map_check(m, base, len, &bad_off, &bad_len, &why);
+  if (r < 0) return;  // no verdict
+  FUZZ_CHECK(r == 0, "%lld+%lld, part of a readable range, is unreadable at %lld", static_cast<long long>(base),
+             static_cast<long long>(len), static_cast<long long>(bad_off));
+  check_read(m, base, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +89,16 @@
   }
   const int64_t disk = static_cast<int64_t>(std::min<uint64_t>(m.media_size, INT64_MAX / 2));
   const int64_t cluster = int64_t{1} << m.cluster_bits;
-  for (int64_t base : {int64_t{0}, std::max<int64_t>(0, disk - kMaxSpan)}) {
-    const int64_t len = std::min(kMaxSpan, disk - base);
+  const int64_t last = std::max<int64_t>(0, disk - kMaxSpan);
+  const int64_t mid = last / 2 / kSector * kSector;
+  // The ranges to check, each as its start and end; the loop appends what
+  // follows an unreadable stretch.
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{0, std::min(kMaxSpan, disk)}, {last, disk}};
+  if (mid > 0) ranges.emplace_back(mid, mid + kMaxSpan);
+  for (size_t i = 0; i < ranges.size() && i < kMaxRanges; ++i) {
+    const int64_t base = ranges[i].first;
+    const int64_t len = ranges[i].second - base;
+    why = nullptr;  // an earlier range's reason does not count for this one
     if (len <= 0) continue;
     int64_t bad_off = -1, bad_len = 0;
     const int r = smif_qcow_map_check(&m, base, len, &bad_off, &bad_len, &why);
@@ -89,7 +120,21 @@
     }
     FUZZ_CHECK(first == (r > 0 ? bad_off : -1), "the range's first unreadable stretch is at %lld, by cluster %lld",
                static_cast<long long>(r > 0 ? bad_off : -1), static_cast<long long>(first));
-    if (r == 0) check_read(&m, base, len);
+    // What lies before the stretch, or the whole range when there is none,
+    // reads whole and in two parts.
+    const int64_t good = r > 0 ? bad_off - base : len;
+    if (r == 0) {
+      check_read(&m, base, len);
+    } else {
+      check_part(&m, base, good);
+    }
+    // A third, not a half: a half of a full window is a cluster's start.
+    const int64_t cut = good / 3 / kSector * kSector;
+    if (cut > 0) {
+      check_part(&m, base, cut);
+      check_part(&m, base + cut, good - cut);
+    }
+    if (r > 0) ranges.emplace_back(bad_off + bad_len, base + len);
   }
   os_file_close(file);
   return 0;
